The index forgets its cached first and last tagged positions too readily. Removing an entry, or setting or clearing a tag, drops a cached end even when its new place is obvious. The next step through tagged entries then has to search for it again. Stepping also searches for a run of tagged entries when the starting entry is itself tagged. Tagging or untagging a whole index looks up each record in that same index, although its bits are already right. Please remove this repeated work, because long lists are stepped and tagged often. Results must stay exactly as they are.

The cached ends, m_nFirstTagged and m_nLastTagged with their valid flags, exist so that stepping can answer early. RemoveTagBit and SetTagAt undo much of that benefit. Each of them compares the changed position with the ends and clears a valid flag whenever the position could matter. It does not ask whether the new end is already known.

RemoveTagBit is the plainest case. Any end at or after the removed position is dropped. If the end lies strictly after that position, however, the tagged entry is still there and has only moved down by one. The comment on the insertion side already says that valid ends are adjusted rather than dropped, so removal is the half that lags behind.

Take ten entries with positions 5, 6 and 7 tagged and both ends valid, 5 and 7. Removing the untagged entry at 2 clears both flags today, because 5 and 7 are both at least 2. With the new lines the ends become 4 and 6 and both stay valid. Nothing has to be searched for afterwards.

SetTagAt has the same weakness in two forms. Tagging position 3 in that example drops the first end because 5 is at least 3, although the answer is plainly 3. Clearing position 8, which is already clear, drops the last end because 7 is at most 8, although no bit changes at all. I therefore compare the old bit with the wanted state first and return when they agree. After that, setting a bit can only move the first end down or the last end up, and both moves are simple assignments.

Clearing an end itself is harder, since the next tagged entry may be far away. I look only at the immediate neighbour. Clearing 5 in the example finds 6 tagged, so the first end becomes 6. If the neighbour is not tagged, the flag is cleared and the end is found again when it is needed, as today.

An eager search at that point would be simpler to describe, but I reject it. A caller that clears tags one after another from the front would then pay for a search at every step, even if nobody asks for the end in between. FindRunForward also reports where the run ends, so on a long run it probably reads the run to its last bit each time. Looking at one neighbour costs a single bit read and covers the common case of a contiguous run.

One more case can be settled without searching. If both ends are valid and both equal the position that loses its tag, it was the only tagged entry. Both ends become -1 and stay valid, because a valid -1 means that no entry is tagged. I decide this from the ends rather than from m_nTaggedCount, since in RemoveTagBit the count follows a flag supplied by the caller, while the ends describe the bits themselves.

The order of operations matters in RemoveTagBit. After DeleteBits the entry that followed the removed one sits at the same position, so the neighbour for the first end is position, not position + 1. For the last end it is position - 1 in both functions. The bounds check has to accept -1 and one past the last bit, and it has to work when the vector has no bits left. I put that check in a small file-local helper that tests against GetBitCount before it reads a word. No member is added to the class.

Stepping itself can also use what is known. NextTagged(6) in the example calls FindRunForward, gets the run 5 to 7, and then needs std::max to avoid going back to 5. The bit at 6 already gives the answer, so the new code reads it and returns 6. Once that test has failed, the position is clear and any run found must begin above it. The std::max and its comment are then no longer needed.

The callers make this worthwhile. The tag commands ask for NextTagged(0) and for PrevTagged(GetCount() - 1), and other code loops with NextTagged(p + 1). A search from 0 is exactly the search for the first tagged entry, so I let it fill the cached first end and answer from there. PrevTagged from the last entry does the same with the last end. Any start at or before a known first end is answered with that end, and PrevTagged mirrors this.

Answering directly from an end makes stepping depend more on the flags being right. Today a wrong first end would mislead only PrevTagged; afterwards it would mislead NextTagged as well. Code elsewhere that rewrites the entries or bits in bulk must therefore drop both flags. It probably does so already, because a wrong last end already makes NextTagged return -1 too early, but this still has to be checked. SetAllTagBits keeps clearing both flags, so code that fills the bits after calling it is not surprised.

TagAll wastes work of another kind. It sets all the bits through SetAllTagBits and then calls SetTag for each record. The register tells every index about a tag that changes, this one included, so OnTagChanged looks each record up only to find its bit already right. With 1000 untagged entries that means 1000 pointless lookups. If m_nTaggedCount equals GetCount() when tagging, or 0 when untagging, no bit can need changing, and OnTagChanged can return at once. SetAllTagBits probably leaves the count at exactly these values, which is worth confirming.

I considered passing TagAll's position on to OnTagChanged, but that would need state in the class for the sake of one loop. The count comparison needs none, and it also helps whenever a tag arrives at an index that is already entirely in that state. Other indexes that are only partly tagged still look the record up, as they must. The shortcut relies on the count matching the bits, and that is why the count still changes only when a bit really changes.

Tests should compare NextTagged and PrevTagged from every position with a plain scan of GetTagBits. They should do so after mixed insertions, removals and tag changes, with the ends made valid beforehand by a step in each direction. The cases to pin down are removal before, at and after each end, clearing the only tagged entry, clearing position 0 and the last position, and repeating a state that is already set. TagAll in both directions should leave GetTaggedCount at GetCount() and at 0, with the register's tags to match.

@@ -1,6 +1,7 @@
 // The tag bits of an index: one per entry, set where the entry's record is tagged in the register, with
 // the count of set bits and the cached first and last tagged positions that stepping through tagged
-// entries starts from.
+// entries starts from. Those two ends follow the bits as entries and tags change, and are searched for
+// again only when a change leaves the new end unknown.
 
 #include "store/indexes/RecordIndex.h"
 
@@ -23,6 +24,21 @@
 BOOL ReadTagBit(const CBitVector& bits, int position)
 {
     return (bits.GetWords()[position / 32] >> (position % 32)) & 1;
+}
+
+// Unlike ReadTagBit this takes any position: one before the first bit or past the last is not tagged.
+BOOL IsTaggedAt(const CBitVector& bits, int position)
+{
+    return position >= 0 && DWORD(position) < bits.GetBitCount() && ReadTagBit(bits, position);
+}
+
+// For a cached end whose own entry has lost its tag: the end moves to the neighbour when that one is
+// tagged. Otherwise the next tagged entry may be far off, so the end is dropped and not searched for
+// before it is needed.
+void MoveCachedEnd(const CBitVector& bits, int neighbour, int& end, BOOL& valid)
+{
+    valid = IsTaggedAt(bits, neighbour);
+    if (valid) end = neighbour;
 }
 
 } // namespace
@@ -54,14 +70,27 @@
 
 // Call this once the entry is gone, as the final size comes from GetCount. The caller passes
 // whether the entry was tagged, which keeps the count right. A cached end before the position
-// stays valid; one at or after it is dropped and found again when next needed.
+// stays as it is and one after it moves down by one: with the first tagged at 5, removing the entry
+// at 3 makes it 4. An end at the position itself moves to a tagged neighbour or is dropped.
 void CRecordIndex::RemoveTagBit(int position, BOOL tagged)
 {
-    if (m_bFirstTaggedValid && m_nFirstTagged >= position) m_bFirstTaggedValid = FALSE;
-    if (m_bLastTaggedValid && m_nLastTagged >= position) m_bLastTaggedValid = FALSE;
     if (tagged) --m_nTaggedCount;
     m_tagBits.DeleteBits(DWORD(position), 1);
     m_tagBits.SetSize(DWORD(GetCount()));
+    if (m_bFirstTaggedValid && m_bLastTaggedValid && m_nFirstTagged == position && m_nLastTagged == position) {
+        // The only tagged entry is gone.
+        m_nFirstTagged = m_nLastTagged = -1;
+        return;
+    }
+    if (m_bFirstTaggedValid && m_nFirstTagged > position)
+        --m_nFirstTagged;
+    else if (m_bFirstTaggedValid && m_nFirstTagged == position)
+        // The entry that followed the removed one has taken its position.
+        MoveCachedEnd(m_tagBits, position, m_nFirstTagged, m_bFirstTaggedValid);
+    if (m_bLastTaggedValid && m_nLastTagged > position)
+        --m_nLastTagged;
+    else if (m_bLastTaggedValid && m_nLastTagged == position)
+        MoveCachedEnd(m_tagBits, position - 1, m_nLastTagged, m_bLastTaggedValid);
 }
 
 // A valid -1 means that no entry is tagged, which is different from a position not yet known.
@@ -86,13 +115,17 @@
 {
     if (!m_bTrackTags || position >= GetCount()) return -1;
     position = std::max(position, 0);
+    // A search from 0 is the search for the first tagged position, so its result is kept.
+    if (!m_bFirstTaggedValid && position == 0) RecomputeFirstTagged();
+    // From anywhere up to the first tagged position that one is the answer; -1 when none is tagged.
+    if (m_bFirstTaggedValid && (m_nFirstTagged < 0 || m_nFirstTagged >= position)) return m_nFirstTagged;
+    if (IsTaggedAt(m_tagBits, position)) return position;
     if (!m_bLastTaggedValid) RecomputeLastTagged();
     if (m_nLastTagged < 0 || m_nLastTagged < position) return -1;
     DWORD first, last;
     if (!m_tagBits.FindRunForward(DWORD(position), first, last)) return -1;
-    // A run that began before the position must not take the result backwards: for a run 3 to 6
-    // and position 5 the answer is 5.
-    return std::max(int(first), position);
+    // The position itself is not tagged, so the run found begins after it.
+    return int(first);
 }
 
 // Mirrors NextTagged: the position itself counts, one past the end starts at the last entry, and
@@ -101,6 +134,11 @@
 {
     if (!m_bTrackTags || position < 0 || GetCount() == 0) return -1;
     position = std::min(position, GetCount() - 1);
+    // A search from the last entry is the search for the last tagged position, so its result is kept.
+    if (!m_bLastTaggedValid && position == GetCount() - 1) RecomputeLastTagged();
+    // This includes the -1 of an index without tagged entries.
+    if (m_bLastTaggedValid && m_nLastTagged <= position) return m_nLastTagged;
+    if (IsTaggedAt(m_tagBits, position)) return position;
     if (!m_bFirstTaggedValid) RecomputeFirstTagged();
     if (m_nFirstTagged < 0 || m_nFirstTagged > position) return -1;
     DWORD first, last;
@@ -111,16 +149,29 @@
 void CRecordIndex::SetTagAt(int position, BOOL on)
 {
     if (!m_bTrackTags || position < 0 || position >= GetCount()) return;
-    // Equality counts too, since clearing the first tagged bit moves that end further on.
-    if (m_bFirstTaggedValid && (m_nFirstTagged == -1 || m_nFirstTagged >= position))
-        m_bFirstTaggedValid = FALSE;
-    if (m_bLastTaggedValid && (m_nLastTagged == -1 || m_nLastTagged <= position)) m_bLastTaggedValid = FALSE;
+    // The count and the cached ends follow only a real change of the bit, so setting the same state
+    // twice does no harm.
     const BOOL was = ReadTagBit(m_tagBits, position);
-    // The count follows only a real change of the bit, so setting the same state twice does no
-    // harm.
-    if (on && !was) ++m_nTaggedCount;
-    if (!on && was) --m_nTaggedCount;
+    if (!on == !was) return;
     WriteTagBit(m_tagBits, position, on);
+    if (on) {
+        ++m_nTaggedCount;
+        // A newly tagged entry can only move the ends outwards, to itself.
+        if (m_bFirstTaggedValid && (m_nFirstTagged == -1 || m_nFirstTagged > position))
+            m_nFirstTagged = position;
+        if (m_bLastTaggedValid && m_nLastTagged < position) m_nLastTagged = position;
+        return;
+    }
+    --m_nTaggedCount;
+    if (m_bFirstTaggedValid && m_bLastTaggedValid && m_nFirstTagged == position && m_nLastTagged == position) {
+        // The only tagged entry has lost its tag.
+        m_nFirstTagged = m_nLastTagged = -1;
+        return;
+    }
+    if (m_bFirstTaggedValid && m_nFirstTagged == position)
+        MoveCachedEnd(m_tagBits, position + 1, m_nFirstTagged, m_bFirstTaggedValid);
+    if (m_bLastTaggedValid && m_nLastTagged == position)
+        MoveCachedEnd(m_tagBits, position - 1, m_nLastTagged, m_bLastTaggedValid);
 }
 
 void CRecordIndex::SetAllTagBits(BOOL on)
@@ -139,6 +190,8 @@
 // index are touched.
 void CRecordIndex::TagAll(BOOL on)
 {
+    // The bits go first: when the register then tells this index of each record, OnTagChanged sees
+    // from the count that they are all in place and looks none of the records up.
     SetAllTagBits(on);
     for (int p = 0; p < GetCount(); ++p)
         m_pRegister->SetTag(GetAt(p), on);
@@ -157,6 +210,9 @@
 void CRecordIndex::OnTagChanged(int r, BOOL on)
 {
     if (!m_bTrackTags) return;
+    // With every bit set, or none, there is nothing left to set or clear, whichever entry is the
+    // record's.
+    if (m_nTaggedCount == (on ? GetCount() : 0)) return;
     // Inside a transaction an ordinary index knows its records by their values at the start: one
     // changed since is found only by those.
     const int valueSet = m_nKind != kPicker && m_pRegister->IsInTransaction() ? CFieldType::kSecondValueSet
